The RFC 2217 test of the device's line rate runs ysend with `-b 230400` alone, so a fault that shows only at another `-b` rate passes it unnoticed. The test should confirm that the device runs at the rate asked for 115200, 230400 and 1500000 baud, and a failure should name the rate concerned.

`TheDeviceRunsAtTheRateAsked` starts ysend on an `rfc2217` port with `-b 230400`, waits for the boot log, and expects `stty` to print `230400` for the device. The number stands as a literal both in the ysend arguments and in the final check, so the test says something about one rate only. If ysend mishandled a different rate on its way to the server, this test would still be green.

RFC 2217 carries the rate as four bytes, most significant first. 230400 is 00 03 84 00 and 115200 is 00 01 C2 00, so both end in a zero byte, whereas 1500000 is 00 16 E3 60. If the lowest byte were lost, 230400 would still arrive correctly and today's check would pass. With 1500000, the device would be asked to run at 1499904, and the comparison with `1500000` would fail. These three rates therefore cover more than three similar values would, and they are all ordinary serial rates.

I turn the body into a helper that takes the rate as a string, and keep the test under its present name as a loop over the three rates. Typed parameterised tests or `TEST_P` would also work, but they need a fixture and an instantiation, which is a lot for one string. The string goes to `-b` unchanged, and with a newline appended it is the output expected from `stty`, so the request and the expectation cannot drift apart.

Each call builds its own `NetworkRun`, so a rate left on one device cannot make the next case pass. A failing `ASSERT_TRUE` returns from the helper only, and the loop then goes on to the next rate, which is what I want because the cases are independent. `SCOPED_TRACE` puts the rate into the failure message; without it, a failed start of devsim would not say which case it belongs to. For 230400 the arguments and the expected output are the same as now. The cost is two more starts of devsim, ser2net and ysend.

@@ -242,13 +242,13 @@
 
 // The rate that ysend asks for is the one the server sets on the device
 // while ysend is connected.
-TEST(Rfc2217, TheDeviceRunsAtTheRateAsked) {
+void ExpectDeviceRunsAt(const std::string& baud) {
+    SCOPED_TRACE(baud);
     NetworkRun run;
     ASSERT_TRUE(WriteWholeFile(run.PathOf("fw.bin"), MostlyFf(2000, 5)));
     ASSERT_TRUE(run.StartDevice(run.device, {"--boot-log", "booted\\r\\n"}));
     ASSERT_TRUE(run.StartServer("telnet(rfc2217)", {"chardelay: false"})) << run.Report();
-    ASSERT_TRUE(
-        run.StartYsend(run.ysend, {"-p", run.PortName("rfc2217"), "-b", "230400", "fw.bin"}));
+    ASSERT_TRUE(run.StartYsend(run.ysend, {"-p", run.PortName("rfc2217"), "-b", baud, "fw.bin"}));
     ASSERT_TRUE(WaitForOutput(run.ysend, "booted\r\n", OUTPUT_TIMEOUT)) << run.Report();
 
     Process stty;
@@ -256,7 +256,16 @@
     options.argv = {"stty", "-F", run.DevicePath(), "speed"};
     ASSERT_TRUE(StartProcess(stty, options));
     EXPECT_EQ(WaitExit(stty, OUTPUT_TIMEOUT), 0) << stty.output;
-    EXPECT_EQ(stty.output, "230400\n");
+    EXPECT_EQ(stty.output, baud + "\n");
+}
+
+// RFC 2217 carries the rate in four bytes: the lowest is zero in the first
+// two rates here and not in the third. Each rate has a device and a server
+// of its own, so that none finds the rate of the one before.
+TEST(Rfc2217, TheDeviceRunsAtTheRateAsked) {
+    for (const char* baud : {"115200", "230400", "1500000"}) {
+        ExpectDeviceRunsAt(baud);
+    }
 }
 
 // What stty says of the device's rate while ysend is connected.
